Disabling just the LevelCacher component during a background load leaves that load running, so re-enabling can start an overlapping load of the same path. Queued paths that were cached elsewhere while it was off are also loaded again. Disabling should stop the running load, and re-enabling should load just what is still missing.

The comment in `OnDisable` assumes that deactivation ends the routine. That holds when the whole object is deactivated or destroyed, but `OnDisable` also runs when `SetEnabled(false)` switches off this one component, and the engine does not end routines in that case. The method still resets `_isLoadingToCache`, so the cacher believes it is idle while the old routine keeps waiting for its request. The comment there also promises that the cut-off path is loaded again first when the cacher is back, which gives that path a second load beside the first.

Suppose "segments/One" is loading and the component is disabled and enabled again before the request completes. Today `OnEnable` calls `StartNextLoad` with the flag already reset, so a second routine for "segments/One" probably starts while the first is alive. The first one also ends in `StartNextLoad`, so it can go on to start further loads alongside the second. With `StopAllRoutines` called before the flag is reset, the first routine is gone and a single load of "segments/One" runs after re-enabling. I could keep the routine's handle and stop only that one, but that needs a new member in the class, and as far as I know the load is the only routine this component starts.

The other half is `OnEnable`, which restarts the queue without checking it. If the queue holds "segments/Two" and "segments/Three" and `Cache` stores "segments/Two" while the cacher is off, the present code goes on to load "segments/Two" again. Dropping queued paths for which `HasEntry` is true leaves only "segments/Three". `HasEntry` is the right test because it also counts empty entries, which are not meant to be retried, and it discards stale ones, so a path whose database is gone stays queued. I do this in `OnEnable` and not in `StartNextLoad`, because the latter would also change how an uninterrupted queue behaves, and that is a separate question.

The early return in `OnDisable` stays first, so an idle cacher has nothing to stop. When the whole object is deactivated, the explicit stop only does a little earlier what the engine does anyway. A test should disable the component in the middle of a load, enable it again and check that one load at a time runs to completion. A second test should cache a queued path while the component is off and check that it has left `Queue()` after enabling without being loaded.

@@ -4,6 +4,9 @@
  * awaited in a routine, stored, and then the next load starts. An entry's `loaded` flag separates
  * a failed load, which stays as an empty entry, from a template that has since vanished, which is
  * dropped.
+ *
+ * Disabling a cacher stops its running load and keeps its queue. Enabling it drops the queued paths
+ * that have got an entry meanwhile and goes on with the rest.
  */
 #include "game/world/segments/LevelCacher.h"
 
@@ -124,12 +127,19 @@
 }
 
 void LevelCacher::OnEnable() {
+  // While this cacher was off, Cache or another cacher may have stored paths that still wait here;
+  // they need no second load. A path whose entry is stale stays queued, as HasEntry drops the entry.
+  std::erase_if(_queue, [](const std::string& path) { return HasEntry(path); });
   StartNextLoad();
 }
 
 void LevelCacher::OnDisable() {
-  // Deactivation ends the routine: the cut-off path is loaded again first when the cacher is back.
+  // The cut-off path is loaded again first when the cacher is back.
   if (!_isLoadingToCache) return;
+  // Deactivating the object ends the routine anyway, but disabling just this component does not.
+  // Left running, it would overlap with the load that OnEnable starts. LoadToCache is the only
+  // routine here, so stopping all of them stops just the load.
+  StopAllRoutines();
   _isLoadingToCache = false;
   // The path may have been stored meanwhile by Cache or another cacher; then it needs no second
   // load.
